The About dialog tests never run the dialog in its real modal loop, although the file's opening comment says that they do. Closing the dialog with the pointer on a link is tested only for Escape and the web link, and the dialog is not shown again afterwards.

Run each About case both through the modal gate and inside the real loop, and report the two separately. Also cover closing over either link with Escape, Return or the window's close action, with the same dialog reopened each time. A stuck hand cursor would affect the whole application, so this matters.

The opening comment says that the test's actions go through ModalAnswers, "so they run inside ShowModal's loop". That does not match what `show()` does. It queues the actions with `answers.Then`, and `Then` is documented as answering through the program's modal gate, without a nested loop. The real modal loop belongs to `Live`, which `show()` does not use. So the comment promises coverage that these tests do not give.

The gap matters because the program has no gate hook installed in normal use. `ShowModal` then runs the dialog's own loop, and the dialog closes by ending that loop. Enter and leave events, the hide on closing and the result code all pass through a path that `show()` leaves out. The hover behaviour depends on exactly those events, so it is the part I most want to see working there.

The second gap is in the hover test. It closes the dialog once with the pointer on a link, using Escape over `web`. It then expects `Rejected`, no override cursor and no underline on `web`. It does not look at `mail` after closing, does not try an accepting close, and does not show the dialog again. An override cursor belongs to the application and not to the dialog, so one that is left behind would follow the user into every other window.

For the first gap I considered simply replacing `Then` with `Live`. That would make the comment true, but it would lose the gate path, which is also a supported way of answering a modal window. I also considered a second helper with a few extra tests built on it, but then someone has to choose which cases deserve the real loop. Making the fixture value-parameterised avoids that choice: every case runs both ways with one body.

So `AboutWindow` derives from `::testing::TestWithParam<Showing>`, where `Showing` is either `AtTheGate` or `InRealLoop`. `show()` builds one action and hands it to `Live` or `Then` according to `GetParam()`. The body of the action stays shared: it checks that the window is `frmAbout`, runs the test's steps and expects the window to be hidden afterwards. The two ways cannot drift apart in what they demand.

For the real loop I add one check inside the action: `QApplication::activeModalWidget()` must be the dialog. `ShowModal` promises to show the dialog modally, so this should hold while its loop runs. I do not ask for it at the gate, because the gate only promises to show and answer the window, and says nothing about which widget is modal meanwhile. The check also gives the parameter some substance, since a real-loop run in which the dialog is not modal fails.

Parameterising changes the names of the tests. A case now appears once with the suffix `AtTheGate` and once with `InRealLoop`, under the `BothWays` prefix. That separate reporting is useful, because a failure in only one of them points straight at the loop. Any filter that spells out the old full names would need a wildcard; whether such a filter exists still has to be checked. I pass a named function for the suffix, since bare indices would say little in a failure report.

The hover checks are also uneven. After moving from `mail` to `Label3`, the present lines check that `mail` is not underlined and that no override cursor is set, but they do not look at `web`. After moving back to `web`, they check only the hand cursor. Suppose the underline appeared on the first visit to `web` but not on the second: the present lines would accept that, because the last step asks only for `handCursor()`.

I therefore put the expected state into one helper, `expectHovered`, which takes the link that should be marked, or `nullptr` for none. With `d->web` it wants `web` underlined, `mail` plain and the hand cursor set. With `nullptr` it wants both links plain and no override cursor. In the example above, the second visit to `web` now compares `false` with `true` for the underline and fails. Each call passes a short phrase to `SCOPED_TRACE`, because otherwise every failure would be reported at the helper's own lines with no hint of the step.

The move itself is always `QTest::mouseMove` followed by `Pump()`, so I give that pair a small `hover` function. The hover test keeps its four moves, its Escape and its `Rejected` result. Each check that it made is still made, either directly or through the helper, and the state after closing now includes `mail` as well.

The new test closes the dialog over a link in three ways: Escape, Return and `close()`. Escape should give `Rejected` and Return should give `Accepted` through the default button. `close()` stands for the button in the title bar, and `QDialog` treats it as a rejection. Each way is combined with both links, which makes six showings of one dialog for each value of the parameter. For example, Return over `mail` has to give `Accepted`, with `mail` plain again and no override cursor.

Reusing one dialog is deliberate. The fixture builds a fresh one for each test, so a flag left over from the previous showing could go unnoticed in a test that shows it once. `TfrmAbout` probably keeps such state for the cursor, to know whether it has something to restore. If that state were wrong after a close, the next hover would either not set the hand or leave it behind, and the following check would catch it.

One edge needs care. The pointer ends each showing on a link, and Qt may still remember that label as the last one entered. If the next showing went straight to the same label, an enter event might not be sent, and the test would fail for a reason unrelated to the dialog. Each showing therefore visits `Label3` first, expects the unmarked state there and only then moves onto the link.

The checks rest on the behaviour that the Escape case already requires and on the standard results of `QDialog`, so I expect them to hold with the dialog as it is. Both ways of showing still have to be run, since the real loop is new ground for these cases. Finally, the opening comment has to describe the two ways correctly, as the present sentence about the loop would stay false for half of the runs.

@@ -3,7 +3,9 @@
  * their addresses to the OpenUrl hook; and that hovering a link underlines it and shows the hand
  * cursor. The fixture builds a fresh dialog for each test and records each URL instead of opening
  * it. TearDown checks that no override cursor is left behind. show() queues the test's actions
- * through ModalAnswers, so they run inside ShowModal's loop and must close the dialog themselves.
+ * through ModalAnswers, and they must close the dialog themselves. Every test runs twice: once
+ * answered through the modal gate, without a nested loop, and once inside the dialog's real modal
+ * loop.
  */
 #include "app/About.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "platform/Modal.h"
 #include "tests/settings/SettingsFixture.h"
@@ -25,7 +28,18 @@
 
 namespace {
 
-class AboutWindow : public ::testing::Test {
+// How a test gets to work in the dialog.
+enum class Showing {
+    AtTheGate,   // answered through the modal gate, without a nested loop
+    InRealLoop,  // answered inside the dialog's real modal loop
+};
+
+// The suffix of the test's name.
+std::string showingName(const ::testing::TestParamInfo<Showing>& info) {
+    return info.param == Showing::InRealLoop ? "InRealLoop" : "AtTheGate";
+}
+
+class AboutWindow : public ::testing::TestWithParam<Showing> {
   protected:
     void SetUp() override {
         frmAbout = new TfrmAbout;
@@ -45,11 +59,19 @@
         ModalAnswers answers;
         // The actions run once the dialog appears, and the dialog must be closed by the time they
         // return.
-        answers.Then([user](QWidget* w) {
+        const bool realLoop = GetParam() == Showing::InRealLoop;
+        const auto act = [user, realLoop](QWidget* w) {
             ASSERT_EQ(w, frmAbout);
+            if (realLoop) {
+                EXPECT_EQ(QApplication::activeModalWidget(), w);
+            }
             user(frmAbout);
             EXPECT_FALSE(frmAbout->isVisible()) << "the window is still open";
-        });
+        };
+        if (realLoop)
+            answers.Live(act);
+        else
+            answers.Then(act);
         // The pointer waits in the screen's corner, away from the links.
         QCursor::setPos(0, 0);
         // Returns the dialog's result code, Accepted or Rejected.
@@ -65,9 +87,29 @@
     return c && c->shape() == Qt::PointingHandCursor;
 }
 
+// Moves the pointer onto `target` and lets the enter and leave events arrive.
+void hover(QWidget* target) {
+    QTest::mouseMove(target);
+    Pump();
+}
+
+// Checks both links and the cursor: `link` alone is underlined, and the hand cursor is set. With
+// nullptr neither link is underlined and no override cursor is set. `when` names the step in a
+// failure message.
+void expectHovered(const TfrmAbout* d, const QLabel* link, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d->web->font().underline(), link == d->web);
+    EXPECT_EQ(d->mail->font().underline(), link == d->mail);
+    if (link) {
+        EXPECT_TRUE(handCursor());
+    } else {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 }  // namespace
 
-TEST_F(AboutWindow, ShowsTheProgramAndTheSupportAddresses) {
+TEST_P(AboutWindow, ShowsTheProgramAndTheSupportAddresses) {
     const int result = show([](TfrmAbout* d) {
         EXPECT_EQ(d->windowTitle(), "О программе");
         EXPECT_EQ(d->size(), QSize(289, 406));
@@ -114,7 +156,7 @@
     });
 }
 
-TEST_F(AboutWindow, ClickingALinkOpensIt) {
+TEST_P(AboutWindow, ClickingALinkOpensIt) {
     const int result = show([this](TfrmAbout* d) {
         QTest::mouseClick(d->web, Qt::LeftButton);
         QTest::mouseClick(d->mail, Qt::LeftButton);
@@ -137,36 +179,60 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
-TEST_F(AboutWindow, HoveringALinkUnderlinesItAndShowsTheHand) {
+TEST_P(AboutWindow, HoveringALinkUnderlinesItAndShowsTheHand) {
     const int result = show([](TfrmAbout* d) {
-        QTest::mouseMove(d->web);
-        Pump();
-        EXPECT_TRUE(d->web->font().underline());
-        EXPECT_TRUE(handCursor());
-        EXPECT_FALSE(d->mail->font().underline());
-
-        QTest::mouseMove(d->mail);
-        Pump();
-        EXPECT_FALSE(d->web->font().underline());
-        EXPECT_TRUE(d->mail->font().underline());
-        EXPECT_TRUE(handCursor());
-
-        QTest::mouseMove(d->Label3);
-        Pump();
-        EXPECT_FALSE(d->mail->font().underline());
+        hover(d->web);
+        expectHovered(d, d->web, "onto the web link");
+
+        hover(d->mail);
+        expectHovered(d, d->mail, "from the web link onto the mail link");
+
+        hover(d->Label3);
         // A label that is not a link clears the override cursor entirely rather than setting
         // another shape.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectHovered(d, nullptr, "off the links");
 
         // Closed with the pointer still on a link.
-        QTest::mouseMove(d->web);
-        Pump();
-        EXPECT_TRUE(handCursor());
+        hover(d->web);
+        expectHovered(d, d->web, "back onto the web link");
         // Escape rejects the dialog while a link is hovered; the checks after it require the
         // cursor to be restored and the underline removed.
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(frmAbout->web->font().underline());
-}
+    expectHovered(frmAbout, nullptr, "after Escape");
+}
+
+TEST_P(AboutWindow, ClosingOverALinkLeavesTheNextShowingClean) {
+    struct Way {
+        const char* name;
+        std::function<void(TfrmAbout*)> close;
+        int result;
+    };
+    const Way ways[] = {
+        {"Escape", [](TfrmAbout* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Return", [](TfrmAbout* d) { QTest::keyClick(d, Qt::Key_Return); }, QDialog::Accepted},
+        // As the button in the title bar does.
+        {"close()", [](TfrmAbout* d) { d->close(); }, QDialog::Rejected},
+    };
+    // The same dialog throughout, so anything left over from one showing meets the next.
+    for (const Way& way : ways) {
+        for (QLabel* link : {frmAbout->web, frmAbout->mail}) {
+            SCOPED_TRACE(way.name);
+            const int result = show([&way, link](TfrmAbout* d) {
+                // The last showing may have ended on this very link: going over plain text first
+                // makes sure that the pointer enters it anew.
+                hover(d->Label3);
+                expectHovered(d, nullptr, "before the link");
+                hover(link);
+                expectHovered(d, link, "on the link");
+                way.close(d);
+            });
+            EXPECT_EQ(result, way.result);
+            expectHovered(frmAbout, nullptr, "after closing");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AboutWindow,
+                         ::testing::Values(Showing::AtTheGate, Showing::InRealLoop), showingName);
